When the user clocks someone in or out for a day other than today, the question shows a date and a time without saying where that time comes from. It may be an edge of the schedule or of the office hours, the last clock-out, or a minute after the last clock-in. Sometimes the date is even a later day than the one chosen, without comment. For such days, the question should explain the proposed time below the date and time, and point out a later date, so that the user can judge it before answering Yes. The question for the current moment should stay as it is.

The question that ConfirmAndClock shows consists of one sentence, a blank line, the shown date and the time in Medium Time format. For today that is enough, because the proposal is simply the current moment and the user can check it against a clock. For another day the time comes from proposeForDay, which chooses between several sources, and the text is built from the person's name and the proposal's action, shownDate and time alone. The choice that was made is lost before the user sees the result.

The sources differ a lot in meaning. A clock-out normally gets hours.EndTime, but if the last clock-in is at or after that end, it gets one minute after that clock-in. A clock-in gets hours.StartTime on a day without records, otherwise the latest record's TimOutTim, or one minute after TimInTim when TimOutTim holds no date value. A user who sees 06:31 PM has no way to tell whether that is a schedule, a typing slip in a record or a rule of the program. A Yes leads to a stored record, so the user should have that information before answering.

The date is the more surprising part. In two cases shownDate is moved off the requested day: when the minute added to 11:59 PM carries past midnight, and when the last record's TimOutDat is later than the day. The prompt then names the later day correctly, but a user who is looking at 12/5/2026 and reads 12/6/2026 can easily overlook the difference or take it for an error.

I let proposeForDay record the explanation where it makes the choice, in a new text member of Proposal, and let the prompt append it. The alternative is to work out the source in ConfirmAndClock by comparing the proposed time with the working hours and the records. That would repeat the decision, and it would be ambiguous: a last clock-out at 9:00 AM looks the same as a working day that starts at 9:00 AM. Only the branch that sets the time knows why it did so.

The working hours need one distinction of their own. WorkSchedule::Day carries Scheduled, which is true only when the employee's own schedule gave both times and false when the office hours were used. Calling both of them the working day would hide that a person has no schedule for that weekday, which is often the reason why a proposed time looks wrong. So the text says "scheduled working day" or "office hours" depending on that flag, and one small helper supplies the name for the start, the end and the late clock-in.

Take a clock-out for 12/5/2026 with office hours that end at 5:30 PM and an open record with a clock-in at 11:59 PM. The present lines set the time to one minute later, which is midnight, and shownDayOf moves the date, so the prompt ends with "12/6/2026 12:00 AM" and nothing more. With the new lines the same date and time are followed by a blank line and "Proposed time: one minute after the last clock-in at 11:59 PM, which is not before the end of the office hours at 05:30 PM." The next line reads "Note that this is a later day than 12/5/2026."

Now take a clock-in for the same day with no records and a personal schedule that starts at 8:00 AM. Today the prompt ends with "12/5/2026 08:00 AM". Afterwards that line is still there, followed by a blank line and "Proposed time: the start of the scheduled working day." No note about a later day follows, because shownDate is still the requested day in that branch.

The phrase "not before" in the late clock-in text is deliberate. The condition is hours.EndTime <= clock-in on the time parts, so a clock-in at exactly 5:30 PM also moves the proposal to 05:31 PM. A text saying that the clock-in is after the end would be false in that case. Naming both the clock-in and the end lets the user see which of the two values is unexpected.

For the note about a later day I compare the shown text with the standard text of the requested day's date part. The date part matters because shownDayOf builds its result from day.datePart(), so a requested value that also carries a time of day would otherwise count as moved when only its time was dropped. In the overnight clock-in the branch is entered only when TimOutDat is later than the day, so there the note always appears. In the late clock-out it appears only after the carry, and a clock-in at 6:30 PM gives no note.

The prompt for the current moment must not change. The proposal built from now gets an empty explanation, and the prompt appends the blank line and the text only when there is one. A Day that equals today's date text keeps that proposal and therefore the old wording exactly. I initialise the new member explicitly in that aggregate, so the empty value is visibly intended and does not depend on a missing initialiser.

Nothing that is written changes. The action, date and time of each proposal keep their present values, and the title, the buttons and the icon of the message box stay as well. What a caller notices is a longer text for days other than today. Code that compares the whole message for such a day has to expect the additional lines, and I still have to check whether existing tests do that. The sentence and the date and time line remain the start of the message, so a check on that beginning still holds.

A test should pin down the complete text for each source: the start and the end of the working hours, each with and without a personal schedule, the late clock-in, the last clock-out, and the record without a clock-out time. It should cover a clock-in exactly at the end of the hours, the carry from 11:59 PM and a record that ended on the next day, and it should check that the note is absent when the date has not moved. One more case should confirm that the prompt for today ends directly after the time.

@@ -64,6 +64,34 @@
     return vb::standardText(DateTime(day.datePart().serial() + carriedDays));
 }
 
+// What the prompt calls the hours of a day: the person's own schedule, or the office hours used
+// where that schedule does not give both times.
+std::string hoursName(const WorkSchedule::Day& hours) {
+    return hours.Scheduled ? "scheduled working day" : "office hours";
+}
+
+// Explains a time that is one edge ("start" or "end") of the day's hours.
+std::string edgeOfHoursText(const std::string& edge, const WorkSchedule::Day& hours) {
+    return "Proposed time: the " + edge + " of the " + hoursName(hours) + ".";
+}
+
+// Explains a time one minute after a clock-in and names that clock-in, for example "Proposed
+// time: one minute after the last clock-in at 06:30 PM". The caller ends the sentence.
+std::string afterClockInText(const Variant& clockIn) {
+    return "Proposed time: one minute after the last clock-in at " +
+           vb::format(clockIn, "Medium Time");
+}
+
+// The line that points out a shown date later than the day asked for; "" when the date has not
+// moved. The day is compared without its time of day, as shownDayOf drops that too.
+std::string laterDayText(DateTime day, const std::string& shownDate) {
+    const std::string askedDate = vb::standardText(day.datePart());
+    if (shownDate == askedDate) {
+        return {};
+    }
+    return "\r\nNote that this is a later day than " + askedDate + ".";
+}
+
 // A requery whose failure is of no consequence: the clock wrote its record, and the host reloads
 // on AfterChangeMade.
 bool requeryIgnoringErrors(data::Recordset& rows) {
@@ -81,6 +109,9 @@
     Variant time;        // now as "hh:mm ampm", or a time of day
     // The day the prompt names; after a carry past midnight it differs from date.
     std::string shownDate;
+    // Where the time comes from, shown below the date and time; "" for now, which needs no
+    // explanation.
+    std::string explanation;
 };
 
 Clocking::Clocking(ControlContext& context) : m_context(context) {}
@@ -121,6 +152,7 @@
     Proposal proposal{ClockIn ? "in" : "out",
                       Variant(vb::format(Variant(now), "mm/dd/yyyy")),
                       Variant(vb::format(Variant(now), "hh:mm ampm")),
+                      {},
                       {}};
     proposal.shownDate = vb::toText(proposal.date);
     // A Day equal to today's date text keeps the proposal for now. Any other day, and also a
@@ -131,9 +163,14 @@
 
     // For example: "Do you wish to clock in for <name>?", a blank line, then the shown date and
     // the time in Medium Time format.
-    const QString prompt = QString::fromStdString(
-        "Do you wish to clock " + proposal.action + " for " + name + "?\r\n\r\n" +
-        proposal.shownDate + " " + vb::format(proposal.time, "Medium Time"));
+    std::string text = "Do you wish to clock " + proposal.action + " for " + name + "?\r\n\r\n" +
+                       proposal.shownDate + " " + vb::format(proposal.time, "Medium Time");
+    // A time worked out for another day is explained after a further blank line, so that the user
+    // can judge it before answering.
+    if (!proposal.explanation.empty()) {
+        text += "\r\n\r\n" + proposal.explanation;
+    }
+    const QString prompt = QString::fromStdString(text);
     // Any answer but Yes returns false before the clock is touched, so ClockAction refreshes
     // nothing.
     if (ui::ModalSeam::current().messageBox(prompt,
@@ -188,12 +225,18 @@
     if (TimeRecordStore(host).HasOpenRecord(pid, date)) {
         proposal.action = "out";
         proposal.time = Variant(hours.EndTime);
+        proposal.explanation = edgeOfHoursText("end", hours);
         if (hasRecords) {
             const Variant clockIn = latest->value("TimInTim");
             if (vb::isDate(clockIn) &&
                 hours.EndTime.timePart().serial() <= vb::toDate(clockIn).timePart().serial()) {
                 proposal.time = Variant(plusOneMinute(clockIn));
                 proposal.shownDate = shownDayOf(date, proposal.time);
+                // "Not before", because a clock-in exactly at the end moves the proposal too.
+                proposal.explanation = afterClockInText(clockIn) +
+                                       ", which is not before the end of the " + hoursName(hours) +
+                                       " at " + vb::format(Variant(hours.EndTime), "Medium Time") +
+                                       "." + laterDayText(date, proposal.shownDate);
             }
         }
         return proposal;
@@ -203,17 +246,22 @@
     // clock-out; when the latest record has no clock-out date, one minute after its clock-in.
     if (!hasRecords) {
         proposal.time = Variant(hours.StartTime);
+        proposal.explanation = edgeOfHoursText("start", hours);
     } else if (const Variant clockOut = latest->value("TimOutTim"); vb::isDate(clockOut)) {
         proposal.time = clockOut;
+        proposal.explanation = "Proposed time: the last clock-out.";
         // A record that ended past midnight hands the clock-in to the day it ended on: on its own
         // day the clock-in would lie before the record.
         if (const Variant outDay = latest->value("TimOutDat");
             vb::isDate(outDay) && date.datePart() < vb::toDate(outDay).datePart()) {
             proposal.date = Variant(vb::toDate(outDay).datePart());
             proposal.shownDate = vb::standardText(vb::toDate(outDay).datePart());
+            proposal.explanation += laterDayText(date, proposal.shownDate);
         }
     } else {
-        proposal.time = Variant(plusOneMinute(latest->value("TimInTim")));
+        const Variant clockIn = latest->value("TimInTim");
+        proposal.time = Variant(plusOneMinute(clockIn));
+        proposal.explanation = afterClockInText(clockIn) + ".";
     }
     return proposal;
 }
